The hit tests, texel sampling and the UV corners taken from screen position are tested on plain sprites but not on twin sprites, although the twin type promises the sprite's behaviour there. A change to the twin's record or creators could break them without any test failing. Run those same checks for both types, and keep the existing test names for the sprite. Also cover the screen-derived corners of the second texture, including a position offset and the case without a texture, and a twin that takes its UVs from a crop while keeping its own size.

The three checks at issue, for hit tests, sampling and UV corners from the screen, each make their object with `spr_create_plain` or `spr_create_tex`. The objects they exercise are therefore always sprites, and nothing in those bodies says anything about a twin.

The twin header says that everything apart from the missing own matrix, the callbacks and the separate draw call is the sprite's. Its setters, hit tests and `spr2_sample` are the sprite's functions under another name, working on a record that begins with a `SprWork`. That makes the layout and the twin's creators the parts that can go wrong. If a field moved in front of the `SprWork`, or a twin creator passed its pivot and scale in the wrong order, the shared functions would read wrong values and these three checks would still pass.

The expectations are the same for both types, so I don't want a second copy of each body. I want one body that is told which creators to use. A small `SpriteKind` record with the type function and the two creators needed here is enough, with one constant for the sprite and one for the twin. Taking the member types with `decltype` from the sprite functions means the compiler also confirms that the twin's creators have the same signatures.

A value-parameterised suite would be the usual googletest tool, but it changes the names of the tests, and a filter or a test list elsewhere may use `HitTestsOnCorners` and its neighbours. A loop over both kinds inside each test would keep the names, but both kinds would then share one device and one set of textures, and a failure would need an extra trace to say which kind it belongs to.

So I turn the three bodies into static members of the `Sprite` fixture and call each from two short tests. The sprite's test keeps its name, and the twin's test has the same name with `Twin` in front. The fixture's set-up runs for each, so the kinds don't influence each other, and the failing test's name tells which kind broke. The sampling and UV bodies have to be members because they use `MakeTex`, which is protected in the base fixture.

In the hit check I also compare `o->type` with `kind.type()` right after creation. Without that, a mistake in the `KIND_TWIN` constant that named a sprite creator would leave the twin test passing while it tested a sprite. The creation result is asserted first, since a null object would otherwise be dereferenced on the next line.

For the hit check, take the bar created at (10, 10) with size 10 by 4 and pivot (0, 0). The point (10, 10) is inside and (20, 10) is outside because the right edge is excluded. Under the present lines that is established for an object from `spr_create_plain`. Under the new lines the same two points are also put to an object from `spr2_create_plain`, with the same answers expected. The second object in the sprite-against-sprite check comes from the same kind too.

Sampling needs only its creator changed. With a position of (10, 10), scale 2 and a 4 by 4 texture, the point (13, 13) falls on texel (1, 1), whose alpha is 0xC8, and the test expects that value. A twin has to give the same byte, and it has to give 0 once its UV rectangle has no width.

The UV check has a second gap: it only looks at texture 1. The sprite also has `spr_set_uv2_screen`, documented with the same formula, and a copied function that writes to the wrong corner array or asks for the wrong texture is an easy mistake. The check also always passes 0 for both offsets, so the sign and the axis of the offset are untested there.

I extend it with an offset of 8 in x and -6 in y. The quad stands at (16.5, 12.5) with size 32 by 24, so with the half-pixel offset its corners run from (16, 12) to (48, 36). On a 64 by 48 texture, u becomes 24/64 and 56/64, which is 0.375 and 0.875. For v, the top is 1 - 6/48 = 0.875 and the bottom is 1 - 30/48 = 0.375. Using different signs for the two offsets means that swapped or negated arguments give other numbers. I also keep the expected values away from 0, where `FloatEq` leaves almost no room for rounding.

The header says the call does nothing without a texture of nonzero size. To pin that down I first store a known rectangle for texture 2 and call the function while the second texture is still unset, expecting the rectangle back unchanged. Only then do I set the handle and call again. At the end I read texture 1's rectangle once more and expect the values from the factor 2 step, so a write to the wrong array is noticed.

All of these read a UV rectangle through four out-parameters, which takes a line and an array each time. A helper on the fixture, `UvRect`, returns the four floats and takes the texture number, with texture 1 as the default. It only calls the two existing getters, so it hides no logic, and the two existing UV expectations keep their values.

The last piece belongs to the twin alone. `spr2_set_crop_uv` takes the UV corners and texture 1 from a crop and leaves the size, whereas `spr_set_crop` also sets the size. I create a twin of 8 by 6 and apply a crop of 2 by 4 texels. The size must still be 8 by 6, and the texture must be the crop's. Calling `spr2_set_crop` afterwards must then give 2 by 4. For the corners I compare with a sprite made from the same crop instead of writing out fractions, because the agreement between the two types is what matters. `spr2_get_u` and `spr2_get_v` are checked against the left and top of the same rectangle.

I don't run the pixel tests for the twin here. A twin draws each object in its own call around its callbacks, so what it draws is a separate question from the geometry and UV functions that both types share. The new checks rest on documented behaviour only, and no production code has to change for them.

@@ -24,7 +24,33 @@
     return p;
 }
 
-class Sprite : public Obj2dDevice {};
+// One of the two sprite types by its creators, for the checks that hold for both.
+struct SpriteKind {
+    decltype(&spr_type) type;
+    decltype(&spr_create_tex) create_tex;
+    decltype(&spr_create_plain) create_plain;
+};
+constexpr SpriteKind KIND_SPRITE = {spr_type, spr_create_tex, spr_create_plain};
+constexpr SpriteKind KIND_TWIN = {spr2_type, spr2_create_tex, spr2_create_plain};
+
+class Sprite : public Obj2dDevice {
+protected:
+    // Each makes its objects with the creators of `kind`; one test per kind calls it.
+    static void CheckHits(const SpriteKind& kind);
+    static void CheckSample(const SpriteKind& kind);
+    static void CheckUvFromScreen(const SpriteKind& kind);
+
+    // The UV rectangle of texture 1 or 2: left, top, right, bottom.
+    static std::array<float, 4> UvRect(const DrawObj* o, int tex = 1)
+    {
+        std::array<float, 4> r = {};
+        if (tex == 2)
+            spr_get_uv2_rect(o, &r[0], &r[1], &r[2], &r[3]);
+        else
+            spr_get_uv_rect(o, &r[0], &r[1], &r[2], &r[3]);
+        return r;
+    }
+};
 
 TEST_F(Sprite, PointFilteredTextureThePivotTheColourAndUvRotationInPixels)
 {
@@ -126,6 +152,22 @@
     EXPECT_EQ(spr_set_param_float4(o, "x", v, 0), 0);
 }
 
+TEST_F(Sprite, TwinTakesTheUvsOfACropAndKeepsItsSize)
+{
+    ResHandle t = MakeTex("pat", 4, 4, Pattern4());
+    ResHandle crop = res_crop_register_px("t", "half", 2, 0, 2, 4, t);
+    DrawObj* s = spr_create(1, crop, 0xFFFFFFFFu, 0, 0, 0, 0, 1, 1, 50);
+    DrawObj* o = spr2_create_plain(1, 0xFFFFFFFFu, 0, 0, 8, 6, 0, 0, 1, 1, 50);
+    spr2_set_crop_uv(o, crop);
+    EXPECT_EQ(spr2_get_tex(o), t);
+    EXPECT_THAT(UvRect(o), Pointwise(FloatEq(), UvRect(s)));
+    EXPECT_FLOAT_EQ(spr2_get_u(o), UvRect(o)[0]);
+    EXPECT_FLOAT_EQ(spr2_get_v(o), UvRect(o)[1]);
+    EXPECT_EQ(std::pair(spr2_get_w(o), spr2_get_h(o)), std::pair(8.0f, 6.0f));
+    spr2_set_crop(o, crop);  // the sprite's setter takes the size as well
+    EXPECT_EQ(std::pair(spr2_get_w(o), spr2_get_h(o)), std::pair(2.0f, 4.0f));
+}
+
 std::vector<int> g_calls;
 int pre_fn(DrawObj*, void* arg)
 {
@@ -149,9 +191,11 @@
     EXPECT_TRUE(Near(Pixel(11, 1), 0xFFFF0000u));
 }
 
-TEST_F(Sprite, HitTestsOnCorners)
-{
-    DrawObj* o = spr_create_plain(1, 0xFFFFFFFFu, 10, 10, 10, 4, 0, 0, 1, 1, 50);
+void Sprite::CheckHits(const SpriteKind& kind)
+{
+    DrawObj* o = kind.create_plain(1, 0xFFFFFFFFu, 10, 10, 10, 4, 0, 0, 1, 1, 50);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->type, kind.type());
     EXPECT_TRUE(spr_hit_point(o, 1, 1, 10, 10));
     EXPECT_FALSE(spr_hit_point(o, 1, 1, 20, 10));  // right edge excluded
     EXPECT_TRUE(spr_hit_point(o, 2, 1, 25, 12));   // k doubles the width
@@ -164,39 +208,54 @@
     EXPECT_EQ(spr_get_corners(c, o, 1, 1), 1);
     EXPECT_TRUE(spr_hit_point(o, 1, 1, 10, 14));
     EXPECT_FALSE(spr_hit_point(o, 1, 1, 14, 10));
-    DrawObj* other = spr_create_plain(1, 0xFFFFFFFFu, 10, 15, 2, 2, 0, 0, 1, 1, 50);
+    DrawObj* other = kind.create_plain(1, 0xFFFFFFFFu, 10, 15, 2, 2, 0, 0, 1, 1, 50);
     EXPECT_TRUE(spr_hit_sprite(o, 1, 1, other, 1, 1));
     spr_set_pos(other, 30, 30);
     EXPECT_FALSE(spr_hit_sprite(o, 1, 1, other, 1, 1));
 }
 
-TEST_F(Sprite, SampleReadsTheTexelCopyAndRefusesZeroSizes)
+TEST_F(Sprite, HitTestsOnCorners) { CheckHits(KIND_SPRITE); }
+TEST_F(Sprite, TwinHitTestsOnCorners) { CheckHits(KIND_TWIN); }
+
+void Sprite::CheckSample(const SpriteKind& kind)
 {
     std::vector<uint32_t> px(16, 0x00000000u);
     px[5] = 0xC8000000u;  // texel (1, 1)
     ResHandle t = MakeTex("alpha", 4, 4, px);
     ASSERT_EQ(res_tex_set_image(t, 0, 0, 4, 4, px.data()), 1);
     ASSERT_EQ(res_tex_make_texel_copy(t, nullptr), 1);
-    DrawObj* o = spr_create_tex(1, t, 0xFFFFFFFFu, 10, 10, 0, 0, 2, 2, 50);
+    DrawObj* o = kind.create_tex(1, t, 0xFFFFFFFFu, 10, 10, 0, 0, 2, 2, 50);
     EXPECT_EQ(std::tuple(spr_sample(o, 13, 13), spr_sample(o, 10.5f, 10.5f)), std::tuple(0xC8, 0));
     EXPECT_EQ(spr_sample(o, 30, 30), 0);
     spr_set_uv_rect(o, 0.375f, 0, 0.375f, 1);  // no width in the texture: (13, 13) is no texel
     EXPECT_EQ(spr_sample(o, 13, 13), 0);
 }
 
-TEST_F(Sprite, UvFromScreenCornersAndFactor)
+TEST_F(Sprite, SampleReadsTheTexelCopyAndRefusesZeroSizes) { CheckSample(KIND_SPRITE); }
+TEST_F(Sprite, TwinSampleReadsTheTexelCopyAndRefusesZeroSizes) { CheckSample(KIND_TWIN); }
+
+void Sprite::CheckUvFromScreen(const SpriteKind& kind)
 {
     ResHandle t = MakeTex("w", 64, 48, std::vector<uint32_t>(64 * 48, 0xFFFFFFFFu));
-    DrawObj* o = spr_create_plain(1, 0xFFFFFFFFu, 16.5f, 12.5f, 32, 24, 0, 0, 1, 1, 50);
+    DrawObj* o = kind.create_plain(1, 0xFFFFFFFFu, 16.5f, 12.5f, 32, 24, 0, 0, 1, 1, 50);
     spr_set_tex_handle(o, t);
     spr_set_uv_screen(o, 0, 0, 1);
-    float r[4];  // left, top, right, bottom
-    spr_get_uv_rect(o, &r[0], &r[1], &r[2], &r[3]);
-    EXPECT_THAT(r, Pointwise(FloatEq(), {0.25f, 0.75f, 0.75f, 0.25f}));
+    EXPECT_THAT(UvRect(o), Pointwise(FloatEq(), {0.25f, 0.75f, 0.75f, 0.25f}));
     spr_set_uv_screen(o, 0, 0, 2);  // twice as wide about the centre
-    spr_get_uv_rect(o, &r[0], &r[1], &r[2], &r[3]);
-    EXPECT_THAT(r, Pointwise(FloatEq(), {0.0f, 1.0f, 1.0f, 0.0f}));
-}
+    EXPECT_THAT(UvRect(o), Pointwise(FloatEq(), {0.0f, 1.0f, 1.0f, 0.0f}));
+    // Without a second texture its corners stay as they were.
+    spr_set_uv2_rect(o, 0.125f, 0.25f, 0.5f, 0.75f);
+    spr_set_uv2_screen(o, 8, -6, 1);
+    EXPECT_THAT(UvRect(o, 2), Pointwise(FloatEq(), {0.125f, 0.25f, 0.5f, 0.75f}));
+    // With one, the offset is added to the screen corners; texture 1 keeps its own.
+    spr_set_tex2_handle(o, t);
+    spr_set_uv2_screen(o, 8, -6, 1);
+    EXPECT_THAT(UvRect(o, 2), Pointwise(FloatEq(), {0.375f, 0.875f, 0.875f, 0.375f}));
+    EXPECT_THAT(UvRect(o), Pointwise(FloatEq(), {0.0f, 1.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(Sprite, UvFromScreenCornersAndFactor) { CheckUvFromScreen(KIND_SPRITE); }
+TEST_F(Sprite, TwinUvFromScreenCornersAndFactor) { CheckUvFromScreen(KIND_TWIN); }
 
 TEST(Obj2dHelpers, ColourProductClampsAtZeroAndUvSelectionRotatesFlipsAndMasks)
 {
